One bad step in the plot call table hides everything after it. A step that gives the wrong number of values ends the whole test. So does a step whose argument makes the call throw, and that one also leaves output capture switched on. The text of an unknown call name disappears into the captured output. Please have a failing call step reported at its own line of the table, with the following steps still run and the state still restored at the end. The rules for splitting, comparing and reporting steps should have tests of their own.

The table test reads a script line by line, runs each step and compares the values it gives. All of that sits in the body of one `TEST`, so the only way a step can fail is through googletest macros or an exception, and both interact badly with the loop around them.

The first weakness is the count check. `ASSERT_EQ(got.size(), want.size())` returns from the test function on a mismatch. The reason given there is sound, because comparing value by value would read past the shorter list, but that only requires skipping the comparison of this one step. Today the rest of the table is skipped as well, and so are `GRD_free(&grid)` and the last `reset()`, which exists to protect the tests that run afterwards.

The second weakness is exceptions. `i()` uses `std::stoi`, which throws on a word that is not a number, and `std::stod` on a malformed tolerance does the same. When a call throws, control leaves the loop between `CaptureStderr()` and `heard()`. The capture is then still active when the test ends. As far as I know, googletest treats a second capture of the same stream as a fatal error, so a typing mistake in one step could probably bring down a later test that has nothing to do with it.

The third weakness is less obvious. `call()` reports an unknown name with `ADD_FAILURE()`, but it runs while stdout is captured, and googletest prints failures on stdout as they happen. The message therefore ends up in `printed`, which is cleared at the next section. The test still fails, but the line saying why is lost. The `EXPECT_EQ` on `GRD_alloc` inside the `grid` step has the same problem.

All three have one cause: the code that runs a step also decides how a failure is delivered. I want to separate the two. The loop becomes a function `run` that takes any input stream and a callback, and it tells the callback the line number and what is wrong. Anything that goes wrong inside a call is thrown, caught around the call, and reported only after `heard()` has ended the capture.

I considered replacing the `ASSERT_EQ` by an `EXPECT_EQ` followed by `continue`. That fixes the count mismatch but not the other two problems, and it leaves the runner untestable, because a deliberate mistake would fail the test that provokes it. With a callback, the table test can turn each report into a failure, while a test of the runner can collect the reports and compare them.

I also considered having `run` return a list of problems. The drawback is that a crash in a later step would take all earlier reports with it. Calling back at once keeps the present behaviour, where a failure is printed as soon as it is known. For the table, the callback uses `ADD_FAILURE_AT` with the table's name and line number, so the failure location is the step itself. The `SCOPED_TRACE` with the section title and the step stays, and it still applies because the callback runs inside its scope.

Take the step `set nx 5 = 1`. The `set` call returns no values, so `got` has size 0 and `want` has size 1. Under the present lines the assertion fails and the test ends there. Under the new lines the callback receives that line's number and the text `0 values, not 1: {}`, and the loop moves on to the next line.

Now take `set nx many`. At present `std::stoi` throws, the exception leaves the test function, and both captures stay on. With the change, the exception is caught, `heard()` collects whatever was printed, and the report begins with `stopped: `. The assignment never happened, so `nx` keeps the value an earlier step gave it. For an unknown name such as `no_such_call`, the report reads `stopped: unknown call no_such_call`, delivered after stdout is restored.

Conversion of the tolerance has to move inside the `try` too, otherwise a mark such as `~x` would still escape the loop. I keep the marker word before `w.resize(k)` drops it, and convert it once the capture is on. The comparison through `same` stays outside the capture, as now. It can look up a colour name, and anything printed by that lookup must not start counting as a message of the step.

The checks of `err`, `out` and leftover messages become reports with the same conditions. They used to show the two texts through `EXPECT_EQ`, which quotes them and escapes control bytes. I use `testing::PrintToString` for the `err` and `out` texts and for leftover messages, so that a stray newline remains visible. No check becomes weaker: each condition that fails the table test today still produces a failure.

The `grid` step throws `std::runtime_error` when `GRD_alloc` does not return 1. That also stops the step before it writes values into a grid without memory, which the present `EXPECT_EQ` does not prevent. The comment above `i()` says that a bad integer stops the test, and this is no longer true, so it has to say that the step is stopped.

The new tests should not depend on what the plot layer computes. The `set` and `fields` steps only write and read the runner's own domain record, so they make good material. `fields` always gives thirteen values with `nx` at index 8, so a script can set `nx` to 5 and expect 6 to be reported as `value 8: 5 not 6`. The tests should pin that later steps still run after a wrong count, after an exception and after an unknown name, that the line numbers are right, and that a kept domain does not survive into the next section.

Exact texts need some care. The message of a `std::stoi` or `std::map::at` exception belongs to the standard library and differs between implementations, so for those I check only the line number and the `stopped: ` prefix. For texts that the runner composes itself I compare the whole report. `words` and `same` also get direct tests, covering quoted words, escapes, directory names, float rounding, tolerance, NaN and plain text, because every comparison in the table rests on them.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,8 @@
 }
 // strtof is given no end pointer, so text that is not a number reads as 0 rather than failing.
 float f(const std::string& s) { return std::strtof(s.c_str(), nullptr); }  // denormals too
-// std::stoi throws on text that is not a number, so a bad integer argument stops the test with an
-// exception.
+// std::stoi throws on text that is not a number, so a bad integer argument stops its step, which
+// run() reports.
 int i(const std::string& s) { return std::stoi(s); }
 // A text argument: "null" no text, "" (two quotes) the empty one.
 const char* text(const std::string& s) { return s == "null" ? nullptr : s == "\"\"" ? "" : s.c_str(); }
@@ -201,7 +202,8 @@
      }},
     // An NX by NY grid, its values row by row from the top.
     DO("grid", GRD_free(&grid); GRD_init(&grid); DOM_init(&grid.domain); grid.domain.nx = i(a[0]); grid.domain.ny = i(a[1]);
-       EXPECT_EQ(GRD_alloc(&grid), 1); for (std::size_t k = 2; k < a.size(); ++k) grid.values[k - 2] = f(a[k])),
+       if (GRD_alloc(&grid) != 1) throw std::runtime_error("no memory for the grid");
+       for (std::size_t k = 2; k < a.size(); ++k) grid.values[k - 2] = f(a[k])),
     {"CONT_set_cont_ext", [](const Args&) {
        // Reports the call's result and then the extent it left: lower, upper and count.
        const int r = CONT_set_cont_ext(&grid);
@@ -271,12 +273,9 @@
 
 Out call(const Args& w) {
   const auto it = kCalls.find(w[0]);
-  // An unknown name is a failure and gives no values, so a checked step with expected values then
-  // fails the count check.
-  if (it == kCalls.end()) {
-    ADD_FAILURE() << "unknown call " << w[0];
-    return {};
-  }
+  // Thrown rather than failed here: gtest prints failures on stdout, which is captured while a
+  // call runs, so run() reports the name once the capture is over.
+  if (it == kCalls.end()) throw std::invalid_argument("unknown call " + w[0]);
   // The name is stripped, so a[0] inside a lambda is the first argument.
   return it->second(Args(w.begin() + 1, w.end()));
 }
@@ -296,6 +295,98 @@
   DOM_init(&dom);
 }
 
+// Told of each thing wrong in a script: the number of its line, from 1, and what is wrong.
+using Report = std::function<void(int, const std::string&)>;
+
+// Runs a script to its end. A call step that goes wrong is reported and the steps after it still
+// run, so one bad line hides no other.
+void run(std::istream& in, const Report& report) {
+  GRD_init(&grid);
+  std::string title, said, printed;
+  int number = 0;
+  // Appends what was captured during the last step, so messages gather until an "err" or "out"
+  // step checks them.
+  const auto heard = [&] {
+    said += testing::internal::GetCapturedStderr();
+    printed += testing::internal::GetCapturedStdout();
+  };
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE(title + ": " + line);
+    if (line.rfind("== ", 0) == 0) {
+      // A section may not begin while messages from the previous one are still unchecked; printed
+      // output is only discarded.
+      if (!said.empty()) report(number, "unchecked messages before " + line + ": " + testing::PrintToString(said));
+      title = line.substr(3), said.clear(), printed.clear();
+      reset();
+      continue;
+    }
+    Args w = words(line);
+    if (w[0] == "err" || w[0] == "out") {
+      std::string& text = w[0] == "err" ? said : printed;
+      // "err" or "out" with no word expects nothing captured.
+      const std::string want = w.size() > 1 ? w[1] : "";
+      if (text != want) report(number, w[0] + ": " + testing::PrintToString(text) + " not " + testing::PrintToString(want));
+      text.clear();
+      continue;
+    }
+    if (w[0] == "res") {
+      // Sets a resource; "null" passes no value.
+      RES_put(w[1].c_str(), text(w[2]));
+      continue;
+    }
+    // The expected values after "=" (exact, as floats), "~TOL" or "= @CALL" (the values of
+    // another call).
+    std::size_t k = 0;
+    while (k < w.size() && w[k] != "=" && w[k][0] != '~') ++k;
+    // A step with neither marker still runs, and its messages still count, but its values are not
+    // compared.
+    const bool checked = k < w.size();
+    const std::string mark = checked ? w[k] : "";
+    // min keeps the start inside the vector when no marker was found.
+    Args want(w.begin() + static_cast<long>(std::min(k + 1, w.size())), w.end());
+    w.resize(k);
+    double tol = 0;
+    Out got;
+    std::string stopped;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    try {
+      if (mark[0] == '~') tol = std::stod(mark.substr(1));
+      got = call(w);
+      if (!want.empty() && want[0][0] == '@') {
+        want[0] = want[0].substr(1);
+        // The second call runs while capture is still on and after the first call, so it sees that
+        // call's state and its messages count too.
+        want = call(want);
+      }
+    } catch (const std::exception& e) {
+      // Reported only after heard(), which has to end the capture in any case.
+      stopped = std::string("stopped: ") + e.what();
+    }
+    heard();
+    if (!stopped.empty()) {
+      report(number, stopped);
+      continue;
+    }
+    if (!checked) continue;
+    // A count mismatch ends the step, since comparing value by value would read past the shorter
+    // list.
+    if (got.size() != want.size()) {
+      report(number, std::to_string(got.size()) + " values, not " + std::to_string(want.size()) + ": " +
+                         testing::PrintToString(got));
+      continue;
+    }
+    for (std::size_t n = 0; n < got.size(); ++n)
+      if (!same(got[n], want[n], tol)) report(number, "value " + std::to_string(n) + ": " + got[n] + " not " + want[n]);
+  }
+  if (!said.empty()) report(number, "unchecked messages at the end: " + testing::PrintToString(said));
+  GRD_free(&grid);
+  // Restores the state for any script or test that runs after this one.
+  reset();
+}
+
 TEST(PlotCalls, Table) {
   const std::string name = STACONT_SOURCE_DIR "/tests/data/plot/calls.txt";
   std::ifstream in(name);
@@ -303,69 +394,74 @@
   // The colour table is read once here and reset() does not reread it, so "clr:" names resolve in
   // every section.
   CLR_read_table(STACONT_DATA_DIR "/zav.clr");
-  GRD_init(&grid);
-  std::string title, said, printed;
-  // Appends what was captured during the last step, so messages gather until an "err" or "out"
-  // step checks them.
-  const auto heard = [&] {
-    said += testing::internal::GetCapturedStderr();
-    printed += testing::internal::GetCapturedStdout();
-  };
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    SCOPED_TRACE(title + ": " + line);
-    if (line.rfind("== ", 0) == 0) {
-      // A section may not begin while messages from the previous one are still unchecked; printed
-      // output is only discarded.
-      EXPECT_EQ(said, "") << "unchecked messages before " << line;
-      title = line.substr(3), said.clear(), printed.clear();
-      reset();
-      continue;
-    }
-    Args w = words(line);
-    if (w[0] == "err" || w[0] == "out") {
-      std::string& text = w[0] == "err" ? said : printed;
-      // "err" or "out" with no word expects nothing captured.
-      EXPECT_EQ(text, w.size() > 1 ? w[1] : "");
-      text.clear();
-      continue;
-    }
-    if (w[0] == "res") {
-      // Sets a resource; "null" passes no value.
-      RES_put(w[1].c_str(), text(w[2]));
-      continue;
-    }
-    // The expected values after "=" (exact, as floats), "~TOL" or "= @CALL" (the values of
-    // another call).
-    std::size_t k = 0;
-    while (k < w.size() && w[k] != "=" && w[k][0] != '~') ++k;
-    // A step with neither marker still runs, and its messages still count, but its values are not
-    // compared.
-    const bool checked = k < w.size();
-    const double tol = checked && w[k][0] == '~' ? std::stod(w[k].substr(1)) : 0.0;
-    // min keeps the start inside the vector when no marker was found.
-    Args want(w.begin() + static_cast<long>(std::min(k + 1, w.size())), w.end());
-    w.resize(k);
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    const Out got = call(w);
-    if (!want.empty() && want[0][0] == '@') {
-      want[0] = want[0].substr(1);
-      // The second call runs while capture is still on and after the first call, so it sees that
-      // call's state and its messages count too.
-      want = call(want);
-    }
-    heard();
-    if (!checked) continue;
-    // A count mismatch ends the test, since comparing value by value would read past the shorter
-    // list.
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t n = 0; n < got.size(); ++n) EXPECT_TRUE(same(got[n], want[n], tol)) << n << ": " << got[n] << " not " << want[n];
-  }
-  EXPECT_EQ(said, "") << "unchecked messages at the end";
-  GRD_free(&grid);
-  // Restores the state for any test that runs after this one.
-  reset();
+  // The failure is placed at the line of the table, not at a line of this file.
+  run(in, [&name](int line, const std::string& what) { ADD_FAILURE_AT(name.c_str(), line) << what; });
+}
+
+// ---- the runner itself, on scripts that only touch its own domain record
+
+// The reports of a script given as text, each as "LINE: WHAT".
+Out problems(const std::string& script) {
+  std::istringstream in(script);
+  Out found;
+  run(in, [&found](int line, const std::string& what) { found.push_back(std::to_string(line) + ": " + what); });
+  return found;
+}
+// A step that expects nx, the ninth of the thirteen fields, and takes any value for the others.
+std::string nx_step(const std::string& mark, const std::string& nx) {
+  return "fields " + mark + " - - - - - - - - " + nx + " - - - -\n";
+}
+
+TEST(PlotCallsRunner, Words) {
+  EXPECT_EQ(words("a \"b c\"  d"), (Args{"a", "b c", "d"}));
+  EXPECT_EQ(words("\"a\\nb\""), (Args{"a\nb"}));
+  EXPECT_EQ(words("x \"\""), (Args{"x", "\"\""}));
+  EXPECT_EQ(words("$DATA/zav.clr"), (Args{STACONT_DATA_DIR "/zav.clr"}));
+}
+
+TEST(PlotCallsRunner, Same) {
+  EXPECT_TRUE(same("0.100000001", "0.1", 0));
+  EXPECT_FALSE(same("0.1002", "0.1", 0));
+  EXPECT_TRUE(same("0.1002", "0.1", 0.001));
+  EXPECT_TRUE(same("nan", "nan", 0));
+  EXPECT_FALSE(same("nan", "0", 1));
+  EXPECT_TRUE(same("text", "text", 0));
+  EXPECT_FALSE(same("", "0", 0));
+  EXPECT_TRUE(same("anything", "-", 0));
+}
+
+TEST(PlotCallsRunner, ComparesValues) {
+  EXPECT_EQ(problems("# a comment\n\nset nx 5 =\n" + nx_step("=", "5") + nx_step("~2", "6") + "fields = @fields\n"), Out{});
+  EXPECT_EQ(problems("set nx 5\n" + nx_step("=", "6")), (Out{"2: value 8: 5 not 6"}));
+}
+
+TEST(PlotCallsRunner, GoesOnAfterWrongCount) {
+  EXPECT_EQ(problems("set nx 5 = 1\n" + nx_step("=", "6")), (Out{"1: 0 values, not 1: {}", "2: value 8: 5 not 6"}));
+}
+
+TEST(PlotCallsRunner, GoesOnAfterException) {
+  // The text after "stopped: " is the standard library's, so only the start is compared.
+  const Out found = problems("set nx 5\nset nx many\n" + nx_step("~x", "5") + nx_step("=", "5") + nx_step("=", "6"));
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].rfind("2: stopped: ", 0), 0u) << found[0];
+  EXPECT_EQ(found[1].rfind("3: stopped: ", 0), 0u) << found[1];
+  EXPECT_EQ(found[2], "5: value 8: 5 not 6");
+}
+
+TEST(PlotCallsRunner, NamesUnknownCalls) {
+  EXPECT_EQ(problems("no_such_call 1\nfields = @no_such_call\n"),
+            (Out{"1: stopped: unknown call no_such_call", "2: stopped: unknown call no_such_call"}));
+}
+
+TEST(PlotCallsRunner, ReportsMissingMessages) {
+  EXPECT_EQ(problems("err\nout\nerr lost\nout \"two words\"\n"),
+            (Out{"3: err: \"\" not \"lost\"", "4: out: \"\" not \"two words\""}));
+}
+
+TEST(PlotCallsRunner, SectionsForgetKeptDomains) {
+  const Out found = problems("== one\nkeep A\n== two\nDOM_comp A A\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].rfind("4: stopped: ", 0), 0u) << found[0];
 }
 
 }  // namespace
